The FormView error cases promise that a refused access changes nothing, yet they read back only ShadowStyle, so other damaged values would go unnoticed. Check the remaining properties that these cases target. Also cover setting an unknown property and giving a boolean property an invalid name.

NameTheProblemAndChangeNothing loads kViewForm, makes one bad access and checks errorString(). It then reads back a single property, ShadowStyle of OkButton. That read proves something for the ssSideways row, as the present comment says, but hardly anything for the other sets. The GlossyLevel row hands a string to a number, and the last row sets Caption on a component that does not exist. Neither GlossyLevel nor any Caption is looked at afterwards, so the second half of the test's name is mostly unchecked for those rows.

Suppose setControlProperty() refuses 'text' for GlossyLevel, returns false with a proper message, but leaves 0 behind. Under the present lines ShadowStyle still reads ssNone and the row passes. With the wider check GlossyLevel reads 0 where 37 is expected, and the row fails. Likewise, if the set on NoSuch landed on OkButton, its Caption would read 'x' instead of '&Ok'. I read the captions of both buttons, because a faulty lookup could fall back to either of them.

The rows also lack two kinds of set. The only unknown property is a read, and no row gives a bad value to a boolean. The header promises false with a reason for an unknown property or a value that does not fit, so both belong here. For Flat I use Maybe, a name outside True and False, and Flat must still read True. For the set of NoSuch I require only the property's name in the message. The wording is probably the same as for the read, but the header does not promise that.

A generic comparison of the accessed property before and after would be shorter. However, reading an unknown property first would already fill errorString(), and a set that forgot to report its reason could then pass on the stale message. Fixed expected values, read after the errorString() check, avoid that. I append the new rows, so the existing ones keep their positions, and the comment that counts the sets has to follow.

@@ -230,20 +230,28 @@
     EXPECT_FALSE(view.setControlProperty(bad.Control, bad.Property, bad.Value));
   }
   EXPECT_TRUE(view.errorString().contains(bad.Error)) << view.errorString().toStdString();
-  // ssNone is the default, as kViewForm sets no ShadowStyle. After the ssSideways row this shows
-  // that the refused value was not stored.
+  // Reads back what the rows try to set, so a value that was refused and stored all the same shows
+  // up here. kViewForm sets neither ShadowStyle, GlossyLevel nor Flat: these three are defaults.
   EXPECT_EQ(view.controlProperty("OkButton", "ShadowStyle"), QString("ssNone"));
-}
-
-// The first two rows are reads and the other three are sets. They cover an unknown component, an
-// unknown property, a name outside the enum and a string given to a number.
+  EXPECT_EQ(view.controlProperty("OkButton", "GlossyLevel"), QString("37"));
+  EXPECT_EQ(view.controlProperty("OkButton", "Flat"), QString("True"));
+  // A caption meant for the unknown component must not end up on one of the real buttons.
+  EXPECT_EQ(view.controlProperty("OkButton", "Caption"), QString("'&Ok'"));
+  EXPECT_EQ(view.controlProperty("OtherButton", "Caption"), QString("'Other'"));
+}
+
+// The first two rows are reads and the other five are sets. Reads and sets both cover an unknown
+// component and an unknown property; the sets add a name outside the enum, a string given to a
+// number and a name that is neither True nor False given to a boolean.
 INSTANTIATE_TEST_SUITE_P(
     Accesses, FormViewErrors,
     testing::Values(TBadAccess{"NoSuch", "Caption", nullptr, "no component named 'NoSuch'"},
                     TBadAccess{"OkButton", "NoSuch", nullptr, "no published property 'NoSuch'"},
                     TBadAccess{"OkButton", "ShadowStyle", "ssSideways", "ShadowStyle"},
                     TBadAccess{"OkButton", "GlossyLevel", "'text'", "GlossyLevel"},
-                    TBadAccess{"NoSuch", "Caption", "'x'", "no component named 'NoSuch'"}));
+                    TBadAccess{"NoSuch", "Caption", "'x'", "no component named 'NoSuch'"},
+                    TBadAccess{"OkButton", "NoSuch", "'x'", "NoSuch"},
+                    TBadAccess{"OkButton", "Flat", "Maybe", "Flat"}));
 
 TEST(FormViewWidget, RefusesABadDescriptionAndKeepsWhatItShowed) {
   GlassQt::FormView view;
